The read fuzz target compares lines with its reference decoding only if that decoding covers the whole image. Three kinds of input therefore lose the comparison entirely: a file that goes bad part way down, a replication count that runs past the last line, and an image too large for the reference to keep. Inputs that make the host stop lose it too, even if the stop line is never reached, and a reader that carries on after the stop goes unnoticed. Lines the reference did decode should be compared in each of these cases, and a stopped host should get no further line.

The target holds the plug-in's reader against an independent strict decoding of the same bytes. `Expected` carries the result of that decoding: two flags, `known` and `fails`, and the host lines with their offsets. `HostReadLine` compares a line only when `known` is set and `fails` is not, so the comparison is all or nothing for an input. That is sensible for the result of the read, but not for the lines.

The waste is easiest to see in `Reference`. It appends each scan line to `e.lines` and `e.first` as it goes. If `ScanLine` later returns false, it returns `e` with those lines still in it but with `known` false, and the callback then ignores them. An overrun ends the same way: `fails` is set, and the good lines above the overrunning record are skipped. Arbitrary bytes seldom form a perfect image, so I expect these early ends to be much more common than complete decodings.

The size guard is blunter still. If `lineBytes` times `height` exceeds 256 KB, `Reference` returns before decoding anything. Width and height are two independent header words, so a mutated header goes over that product easily. Yet the callback has its own budget of 256 KB for per-byte checks, and it would happily look at the first lines of such an image if there were something to compare them with.

The fourth loss comes from the trailer. A last byte of 0xA5 tells the host to stop at the line given by the byte before it, and the same branch sets `expected.known` to false. That gives up the lines before the stop, which the stop does not affect. It also gives up the expected result when the stop line lies below the image or the read fails first. The check that a failed read leaves a report has the same flaw, because it asks whether `stopAt` is set and not whether the host really stopped.

There is also no check on what follows a stop. The callback increments `nextLine`, returns `stopValue` and would accept the next line in order as if nothing had happened. The callback's contract is that only a result above 0 means go on, so a reader that calls again after 0 or a negative value breaks it. Today that shows only if such a reader runs into some other check.

I want the reference to answer two separate questions: which lines it can vouch for, and what it says about the result. The lines are simply whatever `first` holds. For the result, the two flags become one `RefEnd` value that says why the decoding ended: `Whole`, `Empty`, `Overrun`, `Fault` or `Limit`. `Whole` demands success, `Empty` and `Overrun` demand failure, and the last two leave the result open. I could keep the flags and just loosen the condition in the callback, but `known` would then sit beside lines that are used when it is false, and that invites the next misreading.

With that in place the callback compares any line that `Covers` accepts, as long as the byte budget allows. The old check for more lines than decoded stays, tied to `MustSucceed`, because only a `Whole` reference is sure to hold every line of the image. For an overrun I compare only the lines above the offending record. Whether the reader hands over some of the replicated lines before it fails is its own affair, and I do not want to pin that without need.

Comparing a prefix is safe for a reader that works from the top down. The lines before a fault depend on bytes the strict decoder has already accepted, and the same bytes at the head of a sound file already have to give the same lines. I deliberately do not demand that the reader hands over every line of the prefix before it fails. That is probably how it behaves, but the existing checks promise it only for a complete image, so it would need a look at the reader first.

For large images the product test gives way to a limit inside the replication loop: once another line would take `e.lines` past `ComparedBytesMax`, the decoding ends with `Limit`. The callback's `byteBudget` starts from the same constant, so both sides give out at the same line. An image whose lines total no more than the limit never meets it and is still decoded whole. The rule for pattern lengths, where the length plus 2 exceeds 8192, stays as it is and also counts as `Limit`.

Take a 16-colour image of 600 by 480. Its lines total 288,000 bytes, which is more than 262,144, so under the present code nothing is decoded and no line is compared. Under the new code the reference keeps up to 436 lines, 261,600 bytes in all, and ends with `Limit`, because one more line would need 262,200. The callback's budget also lasts for exactly 436 lines of 600 bytes. If the file breaks after line 20, those 20 lines are compared and the end is `Fault`.

Now take a sound black and white image 8 pixels wide and 10 lines high, followed by the bytes 0x00, 0xC8 and 0xA5. The host is to stop at line 200, which does not exist. Today the trailer clears `known`, so neither the ten lines nor the result is held against the reference, and a read that returned 0 without a report would pass. With the new code `stopped` stays false, the ten lines are compared, and the read has to succeed. If the middle byte is 0x04 instead, the host answers 0 at line 4, lines 0 to 4 are compared, and a call for line 5 fails at once.

The `stopped` flag is set in the callback at the moment it returns `stopValue`, and it is tested at the top of the next call, before the other checks, so the message names the real cause. After the read, the reference's verdict and the report check apply only if the host did not stop. For a stop above the last line no extra result check is needed: a positive result already requires `nextLine` to equal the height, and no further call can raise it.

A stop on the very last line is the one case whose result I leave alone. All the lines have been handed over by then, and whether the reader counts that as a cancelled read or a finished one is not settled by the callback's contract. The existing checks on the line count and the palette still cover it, whichever way it goes.

The target is itself the test, so what matters is that the corpus reaches the new paths. Useful seeds are an image cut in the middle of a scan line, one whose last replication count runs over, one just above the 256 KB limit, and a sound image with a stop line inside and one with a stop line below it. Existing inputs keep their meaning, since the trailer bytes are read as before. The extra cost per input stays modest, because the kept lines are bounded by the same 256 KB that already bounds the per-byte checks.

@@ -6,7 +6,11 @@
 // numbers and flags; after the read the palette is gone exactly when the
 // read failed; nothing is left allocated or locked. When an independent
 // strict decoding of the file gives every scan line whole, the reader must
-// succeed and hand over exactly those lines.
+// succeed and hand over exactly those lines. When that decoding ends early,
+// at a fault of the file, at a replication count beyond the image or at its
+// own limit, the lines it gave until then still have to match. A host that
+// stops the read gets no further line; a stop that the read never reaches
+// changes nothing.
 #include "fuzz_support.h"
 
 #include "plugin/exports.h"
@@ -21,13 +25,30 @@
   return static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
 }
 
-// The host line the reader promises: width index bytes for 16 colours, the
+// The line bytes the reference keeps and the host looks into for one input:
+// a few header bytes can ask for millions of replicated wide lines.
+constexpr uint64_t ComparedBytesMax = 256u << 10;
+
+// Why the reference decoding ended, and what that says of the read.
+enum class RefEnd {
+  Whole,   // every line decoded: the read must succeed
+  Empty,   // an image without lines: the read must fail
+  Overrun, // a replication count beyond the last line: it must fail (site 5)
+  Fault,   // not strictly well formed: either result will do
+  Limit,   // more than the reference takes on: either result will do
+};
+
+// The host lines the reader promises, from the top of the image down to
+// where the reference decoding ended: width index bytes for 16 colours, the
 // plane line for black and white.
 struct Expected {
-  bool known = false;          // the reference decoding covered the image
-  bool fails = false;          // ... and says the read must fail (site 5)
+  RefEnd end = RefEnd::Fault;
   std::vector<uint8_t> lines;  // host lines, one after another
-  std::vector<uint32_t> first; // offset in `lines` of each image line
+  std::vector<uint32_t> first; // offset in `lines` of each decoded line
+
+  bool Covers(int32_t lineNumber) const { return static_cast<size_t>(lineNumber) < first.size(); }
+  bool MustSucceed() const { return end == RefEnd::Whole; }
+  bool MustFail() const { return end == RefEnd::Empty || end == RefEnd::Overrun; }
 };
 
 struct ReadContext {
@@ -37,12 +58,12 @@
   uint32_t lineBytes;
   uint32_t nextLine = 0;
   HGLOBAL block = 0;
-  // Bytes left for the per-byte checks of this input: a few header bytes can
-  // ask for millions of replicated wide lines, and the bounds checks alone
-  // keep each call cheap.
-  uint64_t byteBudget = 256u << 10;
+  // Bytes left for the per-byte checks of this input; once they are used up,
+  // the bounds checks alone keep each call cheap.
+  uint64_t byteBudget = ComparedBytesMax;
   int32_t stopAt = -1; // the line whose call returns stopValue
   int32_t stopValue = 0;
+  bool stopped = false; // that call was made: no other may follow
   const Expected* expected;
 };
 
@@ -50,6 +71,8 @@
                                 int32_t one, LinePointer* cell, int32_t flags, int32_t minusOne,
                                 int32_t seven) {
   auto* c = reinterpret_cast<ReadContext*>(context);
+  FUZZ_CHECK(!c->stopped, "line %d handed over after the host stopped at line %d", lineNumber,
+             c->stopAt);
   FUZZ_CHECK(zero == 0 && one == 1 && minusOne == -1 && seven == 7, "fixed arguments");
   FUZZ_CHECK(cell == g_module.linePointerCellAddress, "the cell is LinePointerCell");
   FUZZ_CHECK(lineNumber >= 0 && static_cast<uint32_t>(lineNumber) == c->nextLine,
@@ -74,29 +97,37 @@
     for (uint32_t i = 0; i < c->lineBytes; ++i)
       FUZZ_CHECK(line[i] <= 15, "index %u at pixel %u", line[i], i);
   }
-  if (deep && c->expected->known && !c->expected->fails && c->lineBytes > 0) {
-    const Expected& e = *c->expected;
-    FUZZ_CHECK(static_cast<size_t>(lineNumber) < e.first.size(), "more lines than decoded");
+  const Expected& e = *c->expected;
+  FUZZ_CHECK(e.Covers(lineNumber) || !e.MustSucceed(), "more lines than decoded");
+  // A reference that ended early still vouches for the lines it gave.
+  if (deep && e.Covers(lineNumber) && c->lineBytes > 0) {
     FUZZ_CHECK(std::memcmp(line, e.lines.data() + e.first[static_cast<size_t>(lineNumber)],
                            c->lineBytes) == 0,
-               "line %d differs from the reference decoding", lineNumber);
+               "line %d differs from the reference decoding, which gave %zu lines", lineNumber,
+               e.first.size());
   }
   ++c->nextLine;
-  if (lineNumber == c->stopAt) return c->stopValue;
+  if (lineNumber == c->stopAt) {
+    c->stopped = true;
+    return c->stopValue;
+  }
   return 1;
 }
 
-// Decodes the whole image strictly; leaves `known` false when the file is
-// not strictly well formed or the lines would take too much memory.
+// Decodes the image strictly from its top. Whatever ends the decoding, the
+// lines it gave until then stay in the result, at most ComparedBytesMax
+// bytes of them.
 Expected Reference(const std::vector<uint8_t>& file, uint32_t dataOffset, uint32_t planes,
                    uint32_t patternLength, uint32_t width, uint32_t height) {
   Expected e;
   uint32_t planeBytes = (width + 7) / 8;
   uint32_t lineBytes = planes == 4 ? width : planeBytes;
-  if (patternLength + 2 > 8192) return e;
-  if (static_cast<uint64_t>(lineBytes) * height > (256u << 10)) return e;
+  if (patternLength + 2 > 8192) {
+    e.end = RefEnd::Limit;
+    return e;
+  }
   if (height == 0) {
-    e.known = true;
+    e.end = RefEnd::Empty;
     return e;
   }
   fuzz::RefDecoder decoder{file, dataOffset, patternLength};
@@ -104,10 +135,12 @@
   uint32_t line = 0;
   while (line < height) {
     uint32_t replication = 1;
-    if (!decoder.ScanLine(planeBytes, planes, &planeData, &replication)) return e;
+    if (!decoder.ScanLine(planeBytes, planes, &planeData, &replication)) {
+      e.end = RefEnd::Fault;
+      return e;
+    }
     if (line + replication > height) {
-      e.known = true;
-      e.fails = true;
+      e.end = RefEnd::Overrun;
       return e;
     }
     std::vector<uint8_t> host(lineBytes);
@@ -122,12 +155,17 @@
       }
     }
     for (uint32_t r = 0; r < replication; ++r) {
+      // An image too large to keep whole is compared as far as its lines fit.
+      if (e.lines.size() + lineBytes > ComparedBytesMax) {
+        e.end = RefEnd::Limit;
+        return e;
+      }
       e.first.push_back(static_cast<uint32_t>(e.lines.size()));
       e.lines.insert(e.lines.end(), host.begin(), host.end());
     }
     line += replication;
   }
-  e.known = true;
+  e.end = RefEnd::Whole;
   return e;
 }
 
@@ -182,12 +220,13 @@
                                 static_cast<uint32_t>(record->height));
   context.expected = &expected;
   // A trailer byte 0xA5 makes the host stop at the line given by the byte
-  // before it, with a value from the byte before that.
+  // before it, with a value from the byte before that. The reference still
+  // holds for the lines up to the stop, and for the result as well when the
+  // read never gets that far.
   if (size >= 21 && data[size - 1] == 0xA5) {
     context.stopAt = data[size - 2];
     context.stopValue =
         static_cast<int8_t>(data[size - 3]) <= 0 ? static_cast<int8_t>(data[size - 3]) : 0;
-    expected.known = false;
   }
   GlobalUnlock(handle);
 
@@ -202,12 +241,16 @@
   } else {
     FUZZ_CHECK(record->palette == 0, "a failed read keeps its palette");
   }
-  if (expected.known) {
-    bool shouldSucceed = !expected.fails && context.height > 0;
-    FUZZ_CHECK((read > 0) == shouldSucceed, "a well-formed file read with result %d", read);
-  }
-  if (read == 0 && context.stopAt < 0 && context.height > 0)
-    FUZZ_CHECK(MiscReportCount() > 0, "a failed read without a report");
+  // Once the host has stopped the read, the file no longer decides the
+  // result; a stop that was only planned leaves it to the file.
+  if (!context.stopped) {
+    FUZZ_CHECK(read > 0 || !expected.MustSucceed(),
+               "a well-formed file read with result %d", read);
+    FUZZ_CHECK(read <= 0 || !expected.MustFail(),
+               "an empty or overrunning image read with result %d", read);
+    if (read == 0 && context.height > 0)
+      FUZZ_CHECK(MiscReportCount() > 0, "a failed read without a report");
+  }
   if (record->palette) DeleteObject(record->palette);
   GlobalUnlock(handle);
   GlobalFree(handle);
